In the background music settings, a song can be played from the keyboard but not chosen: Tab reaches a song's play button, while the row itself takes mouse clicks alone. Someone working without a mouse can therefore listen to songs but cannot pick one.

Let Tab reach each song row, let Space or Enter choose the song, and let the arrow, Page Up, Page Down, Home and End keys move between rows with the list scrolling along. The focused row or play button must be recognisable, and focus should stay with its song when the list is rebuilt. Mouse clicks should work as they do now.

The gap comes from how a song row is put together. `MusicSongRow` derives directly from `QWidget`, whose default focus policy is `Qt::NoFocus`, and its constructor sets no other policy. The play button inside it is a `QToolButton`, which takes Tab focus by default. So Tab goes from play button to play button and skips the rows, and Space on a play button plays the song.

The class has handlers for the mouse press and the mouse release but none for a key. The only way into `_onChoose` is therefore a left click released inside the row. That is awkward, because choosing the song is what the row is for, and playing it is only the preview.

The smallest remedy would be a focus policy and a handler for Space and Enter. That closes the basic gap, but it leaves two Tab stops per song, so reaching the tenth song means about twenty presses of Tab. A user expects a vertical list to answer the arrow keys, so I want Up, Down, Home, End and the two page keys to move between rows as well.

Replacing the rows with a `QListView` would bring keyboard movement for free. However, the rows carry their own painting and a real play button, and the class hands out its rows as a list of widgets through `rows()`. A new view would need a delegate and would break that accessor. Extending the existing row keeps everything callers use.

For the policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the row, take it from wherever it was and leave a focus ring behind. `TabFocus` matches the play button's own policy, and a click then has the same effect as today.

The row needs to know where a navigation key leads, but it knows neither its index nor its neighbours. It already receives `onChoose` and `onPlay` as callbacks built in `_buildRows()`, so a third callback fits the pattern. It takes the key and answers whether it was a navigation key. The index arithmetic goes into a small free function, `rowForKey`, which needs no widget at all.

Take ten songs and a viewport 312 pixels high. A row is 46 high and the column spacing is 6, so one page is 312 / 52 = 6 rows. From row 2, Down gives row 3, Page Down gives row 8 and End gives row 9. From row 7, Page Down computes 13 and is held at 9. Under the present code the row can never have the focus, so none of these keys reaches it that way.

The ends need care. Down on the last row answers the last row again, not "no row", so the row accepts the key. If it were ignored, it would travel up to the scroll area, which has its own reaction to arrow keys. In a viewport lower than one row the division gives 0, so I raise the page to at least 1; otherwise Page Down would do nothing there.

Keys that the play button ignores propagate to its parent, which is the row. Enter is probably such a key, since Qt's buttons normally react to Space. Without a check, Enter on a play button would choose the song, which nobody asked for. The handler therefore acts only when the row itself has the focus, and it hands everything else to `QWidget::keyPressEvent`. Combinations with Ctrl, Alt or Meta go the same way, so shortcuts stay free.

Holding Space produces auto-repeat events. Each call of `chooseSong()` is an edit on the controller, and the controller's `edit()` marks the settings changed and emits `stateChanged()` every time. I choose on the first press and swallow the repeats. Arrow keys do act on repeats, because holding Down to run through the list is what users expect. Enter is accepted too, so in the preset dialog it does not go on to trigger a default button.

Focus must be visible, and it must not be confused with the choice. A chosen row already has a one pixel accent frame. I draw the focus as a second, dimmed white ring two pixels further in, so a row that is both chosen and focused shows both. No focus event handler is needed, because `QWidget` repaints itself when focus comes or goes. The play button's style sheet has a hover rule but no focus rule, so I give it an accent border while focused. Otherwise the user would lose sight of the focus at every second Tab stop.

Scrolling has to be explicit. `QScrollArea` brings a widget into view when Tab moves the focus inside it, but a plain `setFocus()` call does not. After moving the focus I call `ensureWidgetVisible` with the column's spacing as vertical margin. `_list` is typed as a plain `QWidget`, but the constructor assigns the scroll area to it, so the cast is sound.

The last case is a rebuild. When the song ids change, `_buildRows()` deletes every row, and the focused one goes with them. Suppose the ids are 3, 7 and the focus is on song 7 in row 1; then a reload brings 7, 3. Today the play button that had the focus is destroyed and nothing gives the focus back. With the change, the id is noted before the deletion, and the focus goes to the new row 0, or to its play button if that had it. The new row has to be shown explicitly first, because the layout shows it only later. If the song is gone from the list, I leave the focus wherever Qt puts it. Choosing a song by key does not rebuild anything, since the ids stay the same, so the row is not deleted inside its own key handler, just as with the mouse.

A test should focus a row, send Space and check that the selected song is that row's. It should send Enter to a focused play button and check that the choice stays as it was. Further cases are Down on the last row, which keeps the focus there, and Page Down near the end. A reload with the ids in another order should leave the focus on the same song. The focus checks need an active window, so on a headless platform they probably have to activate the dialog and wait for it first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user switch background music on, choose a song and play it, while the choice itself
- * lives in SettingStateController. Clicks go through switchMusic(), chooseSong() and playSong() to
- * the controller, and its stateChanged signal runs _sync(), which updates the switch, the list or
- * failure view, and the rows. A row's position is also its index in the controller's musicList, so
- * _sync() has _buildRows() match the rows to the list before it marks the chosen one.
+ * lives in SettingStateController. Clicks and keys go through switchMusic(), chooseSong() and
+ * playSong() to the controller, and its stateChanged signal runs _sync(), which updates the
+ * switch, the list or failure view, and the rows. A row's position is also its index in the
+ * controller's musicList, so _sync() has _buildRows() match the rows to the list before it marks
+ * the chosen one. Moving the keyboard focus from row to row changes no state.
  */
 #include "page/setting/music_setting.h"
 
@@ -14,6 +15,7 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,21 +24,59 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace vantrel {
 
 namespace {
+
+// The row that a navigation key leads to from row `from` of `count` rows, `page` of which fit the
+// view; none for any other key. The ends hold: Down on the last row answers the last row again, so
+// the key stays with the list.
+std::optional<int> rowForKey(int key, int from, int count, int page)
+{
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - std::max(1, page);
+        break;
+    case Qt::Key_PageDown:
+        target = from + std::max(1, page);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
 
 // One song: a note, the title cut with an ellipsis (accent and a check mark
 // when chosen), framed in the accent when chosen, and a round play button.
+// Space or Enter chooses the focused row; `onNavigate` gets its other keys
+// and answers whether it used the key.
 class MusicSongRow : public QWidget
 {
 public:
-    MusicSongRow(const QString &title, std::function<void()> onChoose, std::function<void()> onPlay)
-        : _title(title), _onChoose(std::move(onChoose))
+    MusicSongRow(const QString &title, std::function<void()> onChoose, std::function<void()> onPlay,
+                 std::function<bool(int key)> onNavigate)
+        : _title(title), _onChoose(std::move(onChoose)), _onNavigate(std::move(onNavigate))
     {
         setObjectName(QStringLiteral("musicSongRow"));
+        // Like the play button, the row takes the focus by Tab but not by a click.
+        setFocusPolicy(Qt::TabFocus);
         setFixedHeight(MusicSetting::kRowHeight);
         setCursor(Qt::PointingHandCursor);
         setToolTip(title);
@@ -50,9 +90,10 @@
         _play->setToolTip(QStringLiteral("播放"));
         _play->setText(QStringLiteral("\u25B6"));
         _play->setStyleSheet(QStringLiteral("QToolButton { border: none; color: %1; %2 font-size: 10px; padding-left: 2px; }"
-                                            "QToolButton:hover { %3 }")
+                                            "QToolButton:hover { %3 }"
+                                            "QToolButton:focus { border: 2px solid %4; }")
                                  .arg(Theme::css(Theme::pageBackground()), Theme::fillStyle(Theme::whiteAt(0.85), 13),
-                                      Theme::fillStyle(Theme::text())));
+                                      Theme::fillStyle(Theme::text()), Theme::css(Theme::accent())));
         // The button takes a left press on itself, so playing a song does not also choose it. The
         // button is the connection's context, which ends the callback along with it.
         QObject::connect(_play, &QToolButton::clicked, _play, [onPlay = std::move(onPlay)] {
@@ -85,6 +126,31 @@
     }
     // Accepted so that the press stops here and does not travel on to the widgets behind the row.
     void mousePressEvent(QMouseEvent *e) override { e->accept(); }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Keys that the play button ignores arrive here too. They are not meant for the row, and
+        // neither are shortcuts.
+        if (!hasFocus() || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        switch (e->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Every choice is an edit of the settings, so a key held down chooses only once.
+            if (!e->isAutoRepeat() && _onChoose)
+                _onChoose();
+            e->accept();
+            break;
+        default:
+            if (_onNavigate && _onNavigate(e->key()))
+                e->accept();
+            else
+                QWidget::keyPressEvent(e);
+        }
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -96,6 +162,13 @@
         p.setPen(_chosen ? QPen(Theme::accent(), 1) : Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, _chosen ? 12 : 16));
         p.drawRoundedRect(box, 6, 6);
+        if (hasFocus()) {
+            // The focus ring lies inside the frame, so a row can show that it is chosen and
+            // focused at once.
+            p.setPen(QPen(Theme::secondaryText(), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
+        }
         const QColor colour = _chosen ? Theme::accent() : QColor(Qt::white);
         p.setPen(colour);
         QFont note = Theme::font(16);
@@ -128,6 +201,7 @@
     QString _title;
     bool _chosen = false;
     std::function<void()> _onChoose;
+    std::function<bool(int key)> _onNavigate;
     QToolButton *_play = nullptr;
 };
 
@@ -224,21 +298,52 @@
     QList<qint64> ids;
     for (const BackMusic &song : songs)
         ids << song.id;
-    // Choosing a song leaves the ids as they were, so the clicked row is not deleted while its own
-    // mouse handler is still running.
+    // Choosing a song leaves the ids as they were, so the chosen row is not deleted while its own
+    // mouse or key handler is still running.
     if (ids == _builtFor && _rows.size() == songs.size())
         return;
+    // The song that has the keyboard focus, on its row or on its play button, gets it back below.
+    std::optional<qint64> focusedSong;
+    bool focusedPlay = false;
+    for (int i = 0; i < _rows.size(); ++i) {
+        auto *row = static_cast<MusicSongRow *>(_rows[i]);
+        if (row->hasFocus() || row->play()->hasFocus()) {
+            focusedSong = _builtFor[i];
+            focusedPlay = row->play()->hasFocus();
+        }
+    }
     qDeleteAll(_rows);
     _rows.clear();
     for (int i = 0; i < songs.size(); ++i) {
+        auto navigate = [this, i](int key) {
+            auto *area = static_cast<QScrollArea *>(_list);
+            const int page = area->viewport()->height() / (kRowHeight + _listColumn->spacing());
+            const std::optional<int> target = rowForKey(key, i, static_cast<int>(_rows.size()), page);
+            if (!target)
+                return false;
+            _rows[*target]->setFocus();
+            // The area follows the focus by itself only for Tab.
+            area->ensureWidgetVisible(_rows[*target], 0, _listColumn->spacing());
+            return true;
+        };
         auto *row = new MusicSongRow(
-            songs[i].title, [this, i] { chooseSong(i); }, [this, i] { playSong(i); });
+            songs[i].title, [this, i] { chooseSong(i); }, [this, i] { playSong(i); }, navigate);
         // The callbacks hold the index, not the song. It stays right because a change of ids or
         // order replaces all rows.
         _listColumn->insertWidget(i, row);
         _rows << row;
     }
     _builtFor = ids;
+    const auto again = focusedSong ? ids.indexOf(*focusedSong) : -1;
+    if (again >= 0) {
+        auto *row = static_cast<MusicSongRow *>(_rows[again]);
+        // The layout shows a new row only later, and the focus needs a visible widget.
+        row->show();
+        if (focusedPlay)
+            row->play()->setFocus();
+        else
+            row->setFocus();
+    }
 }
 
 void MusicSetting::_sync()
